The backup tests check what a run leaves in device.json, but they barely check the status that the page reads. A status that contradicted the stored outcome after a refusal or a cancel could go unnoticed. I want the tests to compare the status with device.json after runs that are sent, refused or cancelled, and after refused starts. They should also pin the status while an upload is under way, after a cancel that has not yet taken effect, after a change of the automatic setting, and without a device. A run that follows a cancelled one should be shown to succeed.

The page learns how a backup went from the cloud status, while the program stores the outcome in device.json. The checks at these places mostly look at the stored side. The cancel test reads prefs.last_error and prefs.last_success, and the daily rule test reads c.device()->cloud.last_error after the refusal. The refused runs also look at last_error in the last event, and the successful run looks at last_success in its last event. None of these places reads the status itself and compares it with the file.

The distinction matters because an event is a copy from the moment it was sent. A page that asks later gets a fresh status, built by snapshot_cloud_status from device.json and the task slot. If that function dropped last_success when a failure was present, for instance, the refused rows would still pass. The preferences would be right, and the event check looks only at last_error.

I therefore want one check that can be repeated after any ending. expect_idle_status takes a short description and the expected success and error. It asserts that no task is shown as busy and that the credentials are present, and then compares both outcome values with the expectation and with device.json. The automatic setting is compared with the file only, because the callers care about agreement there and not about a particular value.

The simpler alternative is to add one or two assertions on the last event in each test. I decide against it, because the event is already what the existing checks use and it says nothing about a fresh read. Some situations also send no event at all, such as a start refused because the store is locked. Reading the status directly works in all of them.

A shared helper has one drawback: a failure inside it is reported with the helper's line number. In the daily rule test the helper is called twice, so the line alone would be ambiguous. That is why the first parameter is a text passed to SCOPED_TRACE, and in the refused loop it is simply rc.name.

Take the quota row as an example. Before the run, last_success is 2026-12-01T00:00:00Z. The service refuses the upload, and the stored error becomes cloud_quota. Under the present lines a status with an empty last_success and last_error set to cloud_quota satisfies the event check. Under the new lines the helper expects 2026-12-01T00:00:00Z and cloud_quota together, so the empty success fails under the name of that row.

The next gap is the time during a run. The test for switching on with a backup due already has the technique: the first part gets a 503, and the wait before the next try blocks on a shared future. I need the same hold in two more tests, so I move it into hold_the_next_run, which returns the promise. The promise still belongs to the test body. If an assertion ends the test early, its destruction makes the future ready, and the blocked run can finish before the fixture is torn down.

For cloud_backup_now the test also has to know that the run has reached the hold, because the command answers right after the start. The Computer helper counts calls of the sleeper in waits before it calls on_wait, so wait_until_held polls that counter for at most about 20 seconds. Setting a second promise from the hook looks tidier, but it would throw if the hook were called twice, and the shared future is there precisely because more than one wait is allowed for.

Before the run starts, I plant an old success and cloud_quota as the old error. While the part waits, the status has to show the uploading phase and still carry both old values, since nothing has succeeded yet. The service must have one open upload and no stored backup. After the release the status has to give 2026-12-18T09:00:00Z and no error. I leave the done and total counters alone, because their values at that moment depend on how the upload reports progress, which these tests do not settle.

Cancelling deserves the same care. request_cloud_cancel sets a flag, and the slot is freed only when the run itself ends. So between the cancel and the release the status must still be busy, and another cloud_backup_now must be refused with cloud_busy. Once released, the run withdraws its upload and leaves neither a success nor an error in the status.

In the same test I start a second run one minute later on the manual clock. It must store one backup and record 2026-12-18T09:01:00Z, which shows that the earlier cancel does not leak into it. Across both runs the service should see two upload starts and a single withdrawal. A cancel flag that outlived its task would show up here as an empty list of backups.

Refused starts need checks as well. While a task of another kind is registered, the refusal must leave it as it is, so I read the phase and expect syncing. A start refused as locked is not a run, and the status must show no failure for it. When device.json is gone, the status must equal a default CloudStatus. I compare the serialized texts there, because a mismatch then prints readable JSON.

Changing the automatic setting is the last case. With a success at 08:00 and a failed attempt at 08:30, and the clock at 09:00, the ages are 3,600 s and 1,800 s. The success is younger than a day and the failure younger than an hour, so switching on must not start anything. The outcome and last_attempt must survive switching both on and off, and the request log must stay empty.

In the daily rule test the expected times follow from the clock steps. The second backup falls 24 hours after the first, so the status after the refusal a day later must still give 2026-12-19T09:00:00Z next to cloud_unavailable. The third backup comes at 49 hours, which is 2026-12-20T10:00:00Z, and locking the store afterwards must not hide it. Only the tests grow here, and the assertions that exist now stay in place. The one new include is thread, for the polling sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "cloud/cloud_computer.h"
 #include "cloud/cloud_standin.h"
@@ -90,6 +91,44 @@
   // or cancelled.
   bool work_folder_gone() { return !fs::exists(computer().data_dir() / data_names::kCloud); }
 
+  // Checks the status the page reads while no task runs: it gives the expected outcome and says
+  // the same as device.json. `when` names the step in a failure, as one test may check several.
+  void expect_idle_status(const char* when, const std::optional<std::string>& success,
+                          const std::optional<std::string>& error) {
+    SCOPED_TRACE(when);
+    Computer& c = computer();
+    CloudStatus status = snapshot_cloud_status(c.app);
+    EXPECT_FALSE(status.busy);
+    EXPECT_TRUE(status.credentials);
+    EXPECT_EQ(status.last_success, success);
+    EXPECT_EQ(status.last_error, error);
+    auto device = c.device();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(status.auto_backup, device->cloud.auto_backup);
+    EXPECT_EQ(status.last_success, device->cloud.last_success);
+    EXPECT_EQ(status.last_error, device->cloud.last_error);
+  }
+
+  // The next run's first part is refused once, and its wait for another try holds until the
+  // answered promise is set or destroyed.
+  std::promise<void> hold_the_next_run() {
+    std::promise<void> release;
+    // A shared future can be copied into the hook and waited on more than once, which a plain one
+    // does not allow.
+    std::shared_future<void> released = release.get_future().share();
+    service_.script(Endpoint::part_put, Fault::answer(503, ""));
+    computer().on_wait = [released](std::chrono::milliseconds) { released.wait(); };
+    return release;
+  }
+  // Waits (at most 20 s) until the computer's first held run has come to its wait.
+  bool wait_until_held() {
+    for (int i = 0; i < 2000; ++i) {
+      if (computer().waits.load() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order, so computer_ goes first, while the runtime and the
   // service it was given still exist.
   CloudStandIn service_;
@@ -140,6 +179,35 @@
   EXPECT_TRUE(uploading);
   EXPECT_TRUE(events.back()["busy"].is_null());
   EXPECT_EQ(events.back()["last_success"], kComputerTime);
+  expect_idle_status("after the run", kComputerTime, std::nullopt);
+}
+
+TEST_F(CloudBackupTest, TheStatusShowsTheOldOutcomeUntilTheRunHasEnded) {
+  Computer& c = computer();
+  c.edit_device([](CloudPrefs& p) {
+    p.last_success = "2026-12-01T00:00:00Z";
+    p.last_error = "cloud_quota";
+  });
+  expect_idle_status("before the run", "2026-12-01T00:00:00Z", "cloud_quota");
+  std::promise<void> release = hold_the_next_run();
+  c.ok("cloud_backup_now");
+  ASSERT_TRUE(wait_until_held());
+
+  // The upload is open but nothing has arrived, so the page sees the run beside the old outcome.
+  CloudStatus during = snapshot_cloud_status(c.app);
+  ASSERT_TRUE(during.busy);
+  EXPECT_EQ(cloud_phase_text(during.busy->phase), "uploading");
+  EXPECT_EQ(during.last_success, "2026-12-01T00:00:00Z");
+  EXPECT_EQ(during.last_error, "cloud_quota");
+  EXPECT_EQ(service_.open_uploads(), 1u);
+  EXPECT_TRUE(backups().empty());
+
+  release.set_value();
+  ASSERT_TRUE(c.wait_idle());
+  // The success replaces the old time and clears the old failure.
+  expect_idle_status("after the run", kComputerTime, std::nullopt);
+  EXPECT_EQ(service_.open_uploads(), 0u);
+  EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(CloudBackupTest, RefusedRunsRecordTheirCodeAndKeepTheLastSuccess) {
@@ -190,6 +258,8 @@
     EXPECT_EQ(prefs.last_attempt, kComputerTime);
     auto last = c.status_events().back();
     EXPECT_EQ(last["last_error"], rc.code);
+    // A status read afresh has to show the failure beside the kept success.
+    expect_idle_status(rc.name, "2026-12-01T00:00:00Z", rc.code);
     EXPECT_TRUE(work_folder_gone());
     EXPECT_EQ(service_.open_uploads(), 0u);
   }
@@ -226,6 +296,37 @@
   EXPECT_EQ(prefs.last_attempt, kComputerTime);
   EXPECT_EQ(prefs.last_error, "server_unreachable");
   EXPECT_FALSE(prefs.last_success);
+  expect_idle_status("after the cancel", std::nullopt, "server_unreachable");
+}
+
+TEST_F(CloudBackupTest, ACancelledRunStaysRegisteredUntilItEndsAndTheNextOneSucceeds) {
+  Computer& c = computer();
+  std::promise<void> release = hold_the_next_run();
+  c.ok("cloud_backup_now");
+  ASSERT_TRUE(wait_until_held());
+  c.ok("cloud_backup_cancel");
+  // Cancelling only asks the run to stop: until it has ended, the page sees it and no other run
+  // can start.
+  EXPECT_TRUE(snapshot_cloud_status(c.app).busy);
+  EXPECT_EQ(c.err_code("cloud_backup_now"), "cloud_busy");
+
+  release.set_value();
+  ASSERT_TRUE(c.wait_idle());
+  // The user's own cancel is not shown as a failure.
+  expect_idle_status("after the cancelled run", std::nullopt, std::nullopt);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(work_folder_gone());
+
+  // The cancel belonged to the first run alone. The clock moves on so that the recorded time can
+  // only come from the second.
+  c.clock->advance(std::chrono::minutes(1));
+  c.ok("cloud_backup_now");
+  ASSERT_TRUE(c.wait_idle());
+  expect_idle_status("after the second run", "2026-12-18T09:01:00Z", std::nullopt);
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(service_.open_uploads(), 0u);
+  EXPECT_EQ(service_.log_of(Endpoint::upload_start).size(), 2u);
+  EXPECT_EQ(service_.log_of(Endpoint::withdraw).size(), 1u);
 }
 
 TEST_F(CloudBackupTest, CancelBeforeTheUploadEndsTheRunWithNothingSent) {
@@ -246,6 +347,7 @@
   EXPECT_TRUE(work_folder_gone());
   EXPECT_FALSE(c.device()->cloud.last_error);
   EXPECT_FALSE(c.device()->cloud.last_success);
+  expect_idle_status("after the cancel", std::nullopt, std::nullopt);
   // With no task, cancelling changes nothing.
   EXPECT_EQ(c.ok("cloud_backup_cancel"), "null");
 }
@@ -256,9 +358,15 @@
   // second backup would.
   ASSERT_TRUE(begin_cloud_task(*c.cloud, CloudPhase::syncing).ok());
   EXPECT_EQ(c.err_code("cloud_backup_now"), "cloud_busy");
+  // The refusal leaves the registered task as it was.
+  auto busy = snapshot_cloud_status(c.app).busy;
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(cloud_phase_text(busy->phase), "syncing");
   end_cloud_task(*c.cloud);
   c.state->lock()->unlocked.reset();
   EXPECT_EQ(c.err_code("cloud_backup_now"), "locked");
+  // A start that was refused is not a failed run, so the page is shown no error for it.
+  expect_idle_status("refused while locked", std::nullopt, std::nullopt);
   fs::remove(c.data_dir() / "device.json");
   // The store is still locked from the step before, yet the answer is no longer "locked": the
   // missing device is reported first.
@@ -267,6 +375,9 @@
   EXPECT_TRUE(service_.log().empty());
   // A refused change of the setting must not bring device.json back with default contents.
   EXPECT_FALSE(fs::exists(c.data_dir() / "device.json"));
+  // Without a device the status has its empty values. The texts are compared because they read
+  // better in a failure than the records.
+  EXPECT_EQ(serialize_cloud_status(snapshot_cloud_status(c.app)), serialize_cloud_status(CloudStatus{}));
 }
 
 TEST_F(CloudBackupTest, TheDailyRuleRunsOnceADayAndAnHourAfterAFailure) {
@@ -300,6 +411,8 @@
   service_.set_backups_available(account_, false);
   ASSERT_TRUE(run_rule());
   EXPECT_EQ(c.device()->cloud.last_error, "cloud_unavailable");
+  // The second backup, 24 h after the first, is still the last success.
+  expect_idle_status("after the refusal", "2026-12-19T09:00:00Z", "cloud_unavailable");
   // Switched on again before the 59-minute check, so the unchanged count there shows the rule
   // holding back and not another refusal.
   service_.set_backups_available(account_, true);
@@ -316,6 +429,8 @@
   c.state->lock()->unlocked.reset();
   ASSERT_TRUE(run_rule());
   EXPECT_EQ(backups().size(), 3u);
+  // The third backup, 49 h after the first, is still shown while the store is locked.
+  expect_idle_status("while locked", "2026-12-20T10:00:00Z", std::nullopt);
   // Switching off starts nothing.
   status = c.ok_json("cloud_backup_set_auto", R"({"on":false})");
   EXPECT_EQ(status["auto"], false);
@@ -324,14 +439,8 @@
 
 TEST_F(CloudBackupTest, SwitchingOnWithABackupDueAnswersTheNewRun) {
   Computer& c = computer();
-  // The run's first part is refused once and its wait for another try holds until released, so
-  // the answer is read while the run is still registered.
-  std::promise<void> release;
-  // A shared future can be copied into the hook and waited on more than once, which a plain one
-  // does not allow.
-  std::shared_future<void> released = release.get_future().share();
-  service_.script(Endpoint::part_put, Fault::answer(503, ""));
-  c.on_wait = [released](std::chrono::milliseconds) { released.wait(); };
+  // The run is held at its first part, so the answer is read while it is still registered.
+  std::promise<void> release = hold_the_next_run();
   Json status = c.ok_json("cloud_backup_set_auto", R"({"on":true})");
   // If this ends the test early, destroying the promise also makes the future ready, so the
   // waiting run is not left blocked.
@@ -344,6 +453,30 @@
   release.set_value();
   ASSERT_TRUE(c.wait_idle());
   EXPECT_EQ(backups().size(), 1u);
+  expect_idle_status("after the run", kComputerTime, std::nullopt);
+}
+
+TEST_F(CloudBackupTest, ChangingTheSettingKeepsTheRecordedOutcome) {
+  Computer& c = computer();
+  // At 09:00 the success is an hour old and the failure half an hour, so switching on finds no
+  // backup due and any change of the outcome would come from the setting itself.
+  c.edit_device([](CloudPrefs& p) {
+    p.last_success = "2026-12-18T08:00:00Z";
+    p.last_attempt = "2026-12-18T08:30:00Z";
+    p.last_error = "cloud_quota";
+  });
+  for (bool on : {true, false}) {
+    const char* step = on ? "switched on" : "switched off";
+    SCOPED_TRACE(step);
+    Json status = c.ok_json("cloud_backup_set_auto", on ? R"({"on":true})" : R"({"on":false})");
+    EXPECT_EQ(status["auto"], on);
+    EXPECT_TRUE(status["busy"].is_null());
+    ASSERT_TRUE(c.wait_idle());
+    EXPECT_EQ(c.device()->cloud.auto_backup, on);
+    EXPECT_EQ(c.device()->cloud.last_attempt, "2026-12-18T08:30:00Z");
+    expect_idle_status(step, "2026-12-18T08:00:00Z", "cloud_quota");
+  }
+  EXPECT_TRUE(service_.log().empty());
 }
 
 }  // namespace
